A site owner can set BackgroundImage, but has no say over the text on top of it. Over a dark picture, the page keeps the browser's default text and link colors, and the header always uses one fixed font face. Please let the display settings also choose these: BackgroundColor, TextColor, LinkColor and VisitedLinkColor for the page body, and FontFace for the header text. This matters because a background is only useful if the page stays readable on it. A site that sets none of these keys, or leaves them empty, should get the same page as today.

The frame lets the owner change one part of its look. WriteHeadAndHeader looks up BackgroundImage in run.settings and writes it into the body tag, or writes a bare body tag when the key is absent. Everything else is fixed: the body tag has no color attributes, and both font tags of the header take their face from the constant kFontFace, which is "Comic Sans MS".

The gap shows as soon as the background is dark. With BackgroundImage set to "/na/night.gif", the present code writes <body background="/na/night.gif">, and the browser draws its default text and link colors over the picture, usually black and blue. The owner can put HTML into some page texts, but those do not reach the body tag, so the fix belongs where that tag is written.

I want the new keys to sit beside BackgroundImage in the same settings, because they describe the same thing and are read at the same moment. The per-folder page files are the other candidate, but the comment above the background lookup says that BackgroundImage deliberately does not come from them. Splitting the look of one tag over two sources would be confusing. The markup is old-style HTML with font tags and a background attribute, so the matching attributes bgcolor, text, link and vlink fit better than a style sheet would.

The four colors differ only in their key and their attribute, so a small table, kBodyColors, holds the pairs, and BodyColorAttributes walks it. Each value found becomes a blank, the attribute name and the quoted value, in table order. The result is appended inside the body tag in both branches, so colors work with or without a picture. BackgroundColor earns its place because light text would be unreadable on a white page while the picture is loading or if it is missing.

FontFace needs the same lookup with a different fallback, so I put the lookup into one helper, AttributeSetting. It returns the escaped value, or the fallback when the key is absent or its value is empty. For colors the fallback is an empty string, which BodyColorAttributes skips; for the face it is the present constant, renamed kDefaultFontFace because it is now only the default. The values are escaped for the same reason as the background: they land inside a quoted attribute. I do not check that a color is a valid one, since browsers accept both names and hexadecimal forms and the owner sees the result at once.

Take BackgroundImage as "/na/night.gif", TextColor as "#FFFFFF" and FontFace as "Verdana". Today the last two have no effect on these tags. Afterwards the body tag is <body background="/na/night.gif" text="#FFFFFF">, and both header font tags say face="Verdana" with their sizes 5 and 7 unchanged. With none of the keys set, BodyColorAttributes returns an empty string, so the tag is still <body> and the face is still "Comic Sans MS", byte for byte as now.

Some limits are worth stating. A value is read into a 1,024-byte buffer, like the background, which is ample for a color or a list of faces. If BackgroundImage itself is present but empty, it still produces an empty background attribute as today; I leave that alone because existing pages may already have it. The listing's folder pages, the search page and the fixed pages such as help and FAQ all go through DisplayHeader, so they pick up the new keys together, and no signature changes for them. Other sections may write font tags of their own, which FontFace would not reach; that still has to be checked.

A test should pin down the page without any new key, so that the default output cannot drift. It should also cover one color without a picture, all four colors with a picture to fix their order, an empty TextColor that writes no attribute, and an empty FontFace that keeps the default. A value with a double quote in it should come out escaped in the attribute.

@@ -3,6 +3,7 @@
  * and the large header, and for a folder it goes on with the breadcrumb, album art and notes.
  * DisplayEnd closes the page with image buttons, the footer, the credit and the end tags. Header
  * and footer come through the PageInfo lookups, so a folder or site file overrides the default.
+ * The run's settings may choose the colors of the body and the font face of the header text.
  * Each part ends with a flush, and exceptions are logged through the run rather than passed on.
  */
 #include "pages/PageFrame.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr const char* kFontFace = "Comic Sans MS";
+// The face of the header text when the settings name no FontFace.
+constexpr const char* kDefaultFontFace = "Comic Sans MS";
+
+// The optional colors of a page: the settings key and the body attribute its value fills.
+struct BodyColor {
+  const char* key;
+  const char* attribute;
+};
+
+constexpr BodyColor kBodyColors[] = {
+    {"BackgroundColor", "bgcolor"},
+    {"TextColor", "text"},
+    {"LinkColor", "link"},
+    {"VisitedLinkColor", "vlink"},
+};
 
 // The default header: the part of the decoded source after its last backslash.
 std::string DefaultHeader(const char* headerSource) {
@@ -32,6 +47,24 @@
   StandardizePath(decoded.data());
   const std::size_t last = decoded.rfind('\\');
   return last == std::string::npos ? decoded : decoded.substr(last + 1);
+}
+
+// A display setting escaped for an attribute; the fallback when the key is absent or empty.
+std::string AttributeSetting(PageRun& run, const char* key, const char* fallback) {
+  char value[1024];
+  if (run.settings->FindFirst_A(key, value, sizeof value) != CFG_OK || !value[0]) return fallback;
+  return HtmlEscape(value);
+}
+
+// The color attributes of the body tag, each with a blank before it; empty when none is set.
+std::string BodyColorAttributes(PageRun& run) {
+  std::string attributes;
+  for (const BodyColor& color : kBodyColors) {
+    const std::string value = AttributeSetting(run, color.key, "");
+    if (value.empty()) continue;
+    attributes += std::string(" ") + color.attribute + "=\"" + value + "\"";
+  }
+  return attributes;
 }
 
 void WriteHeadAndHeader(PageRun& run, const char* title, const char* headerSource,
@@ -49,18 +82,20 @@
   // BackgroundImage comes from the run's settings rather than the PageInfo files, and it is
   // escaped because it lands inside an attribute.
   if (run.settings->FindFirst_A("BackgroundImage", background, sizeof background) == 0) {
-    Printf("  <body background=\"%s\">\n", HtmlEscape(background).c_str());
+    Printf("  <body background=\"%s\"%s>\n", HtmlEscape(background).c_str(),
+           BodyColorAttributes(run).c_str());
   } else {
-    Printf("  <body>\n");
+    Printf("  <body%s>\n", BodyColorAttributes(run).c_str());
   }
   // A folder's name is shown as text; a fixed page's header text is written as HTML on purpose.
   std::string defaultHeader = DefaultHeader(headerSource);
   if (folderPath) defaultHeader = HtmlEscape(defaultHeader);
-  Printf("    <p><font face=\"%s\" size=\"%d\">\n", kFontFace, 5);
+  const std::string fontFace = AttributeSetting(run, "FontFace", kDefaultFontFace);
+  Printf("    <p><font face=\"%s\" size=\"%d\">\n", fontFace.c_str(), 5);
   char header[1024];
   GetHeader(run, folderPath, defaultHeader.c_str(), header, sizeof header);
-  Printf("    <p align=\"center\"><font face=\"%s\" size=\"7\"><b>%s</b></font></p>\n", kFontFace,
-         header);
+  Printf("    <p align=\"center\"><font face=\"%s\" size=\"7\"><b>%s</b></font></p>\n",
+         fontFace.c_str(), header);
   Printf("    <br>\n\n");
 }
 
